The result-cut tests can only read a passed output whose first part is text. An output that starts with an image makes the test helper throw, and when several text parts pass, only the first is reported. Image results should be checked with the image before or after a long text, and small multi-part text results should be checked in full, so that a wrong cut there is noticed.

When the hook answers `llm::Continue`, `entered` returns `std::get<llm::TextPart>(output.content.front()).text`. That assumes the first content part is always text. `llm::ContentPart` is a variant of `TextPart` and `ImagePart`, and nothing in `ToolOutput` fixes their order, so a tool may well return the image first. The helper also ignores every part after the first, so its result is not really what the conversation gets from a passed output with several text parts.

Two inputs show this. For an image part followed by a text of `1 << 20` bytes, the hook should pass the result, but the present helper then throws `std::bad_variant_access` from `std::get`, and the test fails for a reason unrelated to the hook. For the text parts "first" and "second", the present helper returns just "first". With the new loop, the image-first output gives the long text, and the two small parts give "first", a newline and "second".

I could instead guard the front part with `std::get_if` and return an empty string for an image. That would stop the exception, but it would still hide the later text parts, and an empty result would look like a lost text. Walking all parts, skipping those that are not text and joining the rest with a newline, fixes both problems in one place. I choose the newline because the hook probably joins text parts the same way when it cuts them, so both branches of the helper then describe a result alike. I track the first text with a flag instead of testing whether the string is empty, so that an empty first part still gets its separator. An output with a single text part gives the same string as before, and the branch that reads `llm::ReplaceOutput` keeps its meaning.

`ImagePartsPassUnchanged` tries only the order with the text in front, and it discards the text that `entered` returns. The hook's contract is that results with parts other than text pass unchanged, regardless of position. A hook that looked only at the first part, or stopped at the first long text, could get one of the two orders wrong. I therefore run both orders as named cases and compare the returned text with the long input as well as checking `passed`.

The small multi-part result deserves its own test, because the contract cuts only a text that is longer than the limit. "first" and "second" together are far below it, so the hook must answer `Continue` and not replace the parts with a joined text. The check on `passed` pins that down for the hook, while the comparison with both texts mainly pins down the helper, since it reads its own copy of the output. The helper's comment speaks of the output's first text, so it has to change too.

@@ -16,7 +16,7 @@
 constexpr size_t kLimit = history::kToolResultLimit;
 
 // What the model's conversation gets of `output`: the cut text, or the
-// output's own first text when the hook lets it pass.
+// output's own text parts, joined by newlines, when the hook lets it pass.
 std::string entered(llm::ToolOutput output, bool* passed) {
   ResultCutHook hook;
   llm::RunContext ctx{1, nullptr};
@@ -24,8 +24,17 @@
   // The outcome holds a pointer, so the output must outlive the call.
   llm::OutcomeAnswer a = test_support::run_awaitable(hook.on_outcome(ctx, effect, 1, llm::ToolOutcome{&output}));
   *passed = std::holds_alternative<llm::Continue>(a);
-  if (*passed) return std::get<llm::TextPart>(output.content.front()).text;
-  return std::get<llm::ReplaceOutput>(a).text;
+  if (!*passed) return std::get<llm::ReplaceOutput>(a).text;
+  std::string text;
+  bool first = true;
+  for (const llm::ContentPart& part : output.content) {
+    const auto* t = std::get_if<llm::TextPart>(&part);
+    if (t == nullptr) continue;  // an image, at any place
+    if (!first) text += '\n';
+    first = false;
+    text += t->text;
+  }
+  return text;
 }
 
 TEST(ResultCut, EveryTextResultIsCutOnceAtTheLimit) {
@@ -63,11 +72,30 @@
 }
 
 TEST(ResultCut, ImagePartsPassUnchanged) {
-  // The text alone would be cut; the image part beside it makes the whole result pass.
-  llm::ToolOutput output{{llm::TextPart{std::string(1 << 20, 'x')}, llm::ImagePart{"image/png", "iVBORw0KGgo="}}};
+  // The text alone would be cut; the image part on either side of it makes the whole result pass.
+  const std::string big(1 << 20, 'x');
+  const llm::ImagePart image{"image/png", "iVBORw0KGgo="};
+  const struct {
+    const char* what;
+    llm::ToolOutput output;
+  } cases[] = {
+      {"image after the text", {{llm::TextPart{big}, image}, false}},
+      {"image before the text", {{image, llm::TextPart{big}}, false}},
+  };
+  for (const auto& c : cases) {
+    bool passed = false;
+    const std::string text = entered(c.output, &passed);
+    EXPECT_TRUE(passed) << c.what;
+    EXPECT_EQ(text, big) << c.what;
+  }
+}
+
+TEST(ResultCut, SmallTextPartsPassTogether) {
+  const llm::ToolOutput output{{llm::TextPart{"first"}, llm::TextPart{"second"}}, false};
   bool passed = false;
-  entered(output, &passed);
+  const std::string text = entered(output, &passed);
   EXPECT_TRUE(passed);
+  EXPECT_EQ(text, "first\nsecond");
 }
 
 }  // namespace
